Make the car respond properly when its wheels stand on something that is itself a physics body, such as a moving platform, a flatbed or a loose deck. Today the tyres measure slip against the world, so a braked car on a moving platform is held back instead of being carried along. The body underneath also never feels the car's weight or its tyre forces. Tyres should grip relative to the surface they touch, and a body that is free to move should be pushed back by the car without making the tyres jitter. Driving on static scenery must stay exactly as it is.

The wheel step takes the contact velocity straight from `body_->pointVelocity(w->contactPoint)` and projects it on the tyre frame to get `vLong` and `vLat`. That is the velocity in the world, so the tyres treat whatever they touch as standing still. The suspension and tyre forces go to `body_` only, and nothing in these places hands the opposite force to the object under the wheel. Each ray hit does carry a `body` pointer, which is null for static scenery, so the missing information is already there in `hits`.

Take a car moving at 5 m/s on a kinematic platform that also moves at 5 m/s in the same direction, with the wheels locked. The present code computes `vLong` as 5, so the tread sees a full slide and brakes the car towards a standstill in the world while the platform slides away beneath it. With the platform's velocity at the contact subtracted, `vLong` is 0 and there is no slide to fight. Using the velocity at the contact point, not the body's linear velocity, also makes a turning platform come out right.

The second half is the reaction. The wheel's load along the contact normal and the final tyre force should both act on the ground body with the opposite sign at the same contact point. A kinematic body is moved by code and feels nothing, so I skip it there, and a null body is skipped too. Velocity, on the other hand, is wanted for both kinds of body, which is why the two questions get separate helpers.

Pushing back naively has a stability problem. The side force is limited to what cancels the sliding in one step, and the tread works with a car mass per wheel, and both assume that only the car moves in response. If the deck moves the other way as well, the same force changes the relative velocity by more than intended. For a deck lighter than the car, the correction overshoots by more than the original error, and a parked car would probably shake. So the limits have to know how much the ground gives way.

For a push in a given direction, that give is the ground body's inverse mass plus the part that comes from turning it. The turning part is the same expression the side force already uses for the car, so I put it in one helper and use it for both bodies. For the side force, the ground's give simply adds to `turning`, which is already in 1/kg and describes extra motion at the contact. For the tread, the car's inverse mass and the ground's give combine into one felt mass, which is then divided among the grounded wheels.

The driveline takes a single `massPerWheel` for all wheels, so it has to use the largest give found under any of them. Without a bound that would be harmful: one wheel rolling over a 10 kg object would give 0.1 per kg, the felt mass would fall to about 10 kg, and every wheel would lose most of its traction. Such an object is mostly pressed against the floor by the car's own weight, so it does not really move that freely. I therefore cap the give at the car's own inverse mass, which keeps the felt mass at half the car's mass or more.

With a 1200 kg car on four grounded wheels, `massPerWheel` is 300 kg today whatever is underneath. On a free 4000 kg deck pushed through its centre of mass, the give is 0.00025 per kg, the felt mass is about 923 kg and the share per wheel about 231 kg. Over the 10 kg object the cap applies, giving 600 kg and 150 kg per wheel, which still leaves strong traction. The cap means a free body much lighter than the car, with nothing holding it, is only approximated; ignoring tyre reactions entirely would avoid that, but a deck would then never be pushed back when the car accelerates.

Static scenery must give the same numbers as before. There the ground velocity is zero, the added give is zero, and the felt mass is taken directly as `carMass` instead of going through two reciprocals, which could change the last bits. The order of forces on the car itself also stays the same. The load loop only needs an index, so that each wheel can be matched with its hit.

`carMass` is already held at 1 kg or more, so its reciprocal is safe, and I apply the same floor to the ground body's mass. Two things about the physics library still have to be checked: that a kinematic body moved by code reports its velocity through `pointVelocity`, and that a force on a sleeping body wakes it. Neither affects the car on ordinary roads.

A test should put a braked car on a kinematic platform at constant speed and check that the car ends up moving with it. Another should rest a car on a free deck heavier than the car and check that the deck receives the load and that the relative velocity settles instead of alternating in sign. A third should compare a run on static ground with the present results and expect them to be equal.

@@ -24,6 +24,35 @@
 }
 
 Suspension suspensionStateOf(const Wheel& w) { return {w.grounded, w.compression, w.compressionSpeed, w.load}; }
+
+// The body a wheel stands on, none in the air and on static scenery.
+engine::Rigidbody* groundBody(const std::optional<engine::RaycastHit>& hit) { return hit ? hit->body : nullptr; }
+
+// How fast the ground itself moves at the contact, m/s.
+glm::vec3 groundVelocity(const engine::Rigidbody* ground, const glm::vec3& contact) {
+    return ground ? ground->pointVelocity(contact) : glm::vec3(0.f);
+}
+
+// 1/kg: how much more a push at the point moves the body there than its mass alone
+// says, because the push also turns it.
+float turningAt(const engine::Rigidbody& body, const glm::vec3& point, const glm::vec3& direction) {
+    const glm::vec3 r = point - body.worldCenterOfMass();
+    return glm::dot(direction, glm::cross(body.applyInverseInertia(glm::cross(r, direction)), r));
+}
+
+// 1/kg: how far the ground gives way to a tyre's push, 0 for ground that feels nothing.
+// Never counted as more than the car's own mass gives: a lighter body is mostly held by
+// what the car presses it onto, and must not cost the tyres their hold.
+float groundGive(const engine::Rigidbody* ground, const glm::vec3& contact, const glm::vec3& direction, float carMass) {
+    if (!ground || ground->isKinematic) return 0.f;
+    const float give = 1.f / std::max(ground->mass, 1.f) + turningAt(*ground, contact, direction);
+    return std::min(give, 1.f / carMass);
+}
+
+// The ground's side of a force that it puts on the car at the contact.
+void pushGround(engine::Rigidbody* ground, const glm::vec3& forceOnCar, const glm::vec3& contact) {
+    if (ground && !ground->isKinematic) ground->addForceAtPosition(-forceOnCar, contact);
+}
 
 } // namespace
 
@@ -66,18 +95,20 @@
         l->load = loads.left;
         r->load = loads.right;
     });
-    for (const Slot& slot : slots_) {
-        Wheel* w = slot.wheel;
+    for (size_t i = 0; i < n; ++i) {
+        Wheel* w = slots_[i].wheel;
         if (!w->grounded) continue;
         w->load = std::max(0.f, w->load);
         // The ground pushes back along its normal, whatever the body's pitch: along the
         // tilted body axis a car set nose-up or nose-down would push itself along.
-        body_->addForceAtPosition(w->contactNormal * w->load, w->contactPoint);
+        const glm::vec3 push = w->contactNormal * w->load;
+        body_->addForceAtPosition(push, w->contactPoint);
+        pushGround(groundBody(hits[i]), push, w->contactPoint);
     }
 
     // --- brakes, tyre frames and side forces, once for the step ---
     const float carMass = std::max(body_->mass, 1.f);
-    const float massPerWheel = carMass / float(std::max(grounded, 1));
+    float treadGive = 0.f; // 1/kg: the most the ground gives way along any wheel's tread
     std::array<DriveWheel, kMaxWheels> drive{};
     std::array<TyreFrame, kMaxWheels> frames{};
     std::array<float, kMaxWheels> sideForces{};
@@ -111,12 +142,14 @@
         const std::optional<TyreFrame> frame = tyreFrame(up, carForward, w->steerAngle, w->contactNormal);
         if (!frame) continue;
         frames[i] = *frame;
-        const glm::vec3 vc = body_->pointVelocity(w->contactPoint);
+        // The tyre rolls and slides over the ground, which may be moving itself.
+        const engine::Rigidbody* ground = groundBody(hits[i]);
+        const glm::vec3 vc = body_->pointVelocity(w->contactPoint) - groundVelocity(ground, w->contactPoint);
         dw.vLong = glm::dot(vc, frame->forward);
         dw.onRoad = true;
+        treadGive = std::max(treadGive, groundGive(ground, w->contactPoint, frame->forward, carMass));
         // A side push at the contact also turns the body, so it moves the contact more
-        // than the car's mass alone would say.
-        const glm::vec3 r = w->contactPoint - body_->worldCenterOfMass();
+        // than the car's mass alone would say; ground that gives way adds to that.
         const glm::vec3 side = frame->side;
         const SideForce sf =
             sideForce({.vLong = dw.vLong,
@@ -127,10 +160,14 @@
                        .dt = dt,
                        .groundedWheels = grounded,
                        .carMass = carMass,
-                       .turning = glm::dot(side, glm::cross(body_->applyInverseInertia(glm::cross(r, side)), r))});
+                       .turning = turningAt(*body_, w->contactPoint, side) +
+                                  groundGive(ground, w->contactPoint, side, carMass)});
         w->slipAngle = sf.slipAngle;
         sideForces[i] = sf.fy;
     }
+    // On ground that gives way the same push changes the slip more, as if the car were lighter.
+    const float feltMass = treadGive > 0.f ? 1.f / (1.f / carMass + treadGive) : carMass;
+    const float massPerWheel = feltMass / float(std::max(grounded, 1));
 
     // --- engine, clutch, wheels and tyres in sub-steps, the car's motion carried along ---
     const Fuel fuel = engineFuel(d.running, d.shifting(), d.rpm, d.revLimit, throttle);
@@ -174,7 +211,9 @@
                            tp.peakGrip * w->forwardGripFactor * w->load, tp.peakGrip * w->sidewaysGripFactor * w->load);
         w->longitudinalForce = f.fx;
         w->lateralForce = f.fy;
-        body_->addForceAtPosition(contactForce(frames[i], f), w->contactPoint);
+        const glm::vec3 force = contactForce(frames[i], f);
+        body_->addForceAtPosition(force, w->contactPoint);
+        pushGround(groundBody(hits[i]), force, w->contactPoint);
     }
 }
 
